The single-instance code in `TQBInstanceServer` and `QBForwardToRunningInstance` is harder to follow than its job deserves. Connecting to a socket with a timeout is spelled out twice, and `Listen` mixes probing, stale-socket cleanup and server setup with accepting connections. `Answer` tests the same condition three times, and repeats the request size limit and the refusal text as bare literals. Please remove this repetition and let these functions read as short sequences of steps. Socket names, replies, timeouts, the `forwarded` signal and the order of operations must stay as they are.

I start with what the code does today. One side asks a running program to come forward: it connects to a local socket, writes `SRequest` and waits for a reply. The other side listens on that socket, checks the request line, raises its window and answers. Both sides work, so this is purely a question of structure. The weakness is that a few small decisions are written out more than once, and that `Listen` carries several jobs at the same level of detail.

The first repetition is the connection itself. `QBForwardToRunningInstance` calls `connectToServer` and then `waitForConnected(timeoutMs)`, and the probe in `Listen` does the same pair with 500 milliseconds. The two calls only mean something together, because the first starts the attempt and the second says whether it succeeded. I put the pair into a file-local `connectTo`, which takes the socket by reference, since the forwarding side goes on to write to the same socket after connecting.

The second problem is the shape of `Listen`. Between dropping the old server and wiring up the new one, it probes for another instance, removes a stale socket file, constructs a `QLocalServer`, restricts it to the user and cleans up if listening fails. All of that answers one question: do we get a server for this name or not? I move it into `createServer`, which returns a pointer, or `nullptr` for both unsuccessful outcomes. `Listen` already treats those two outcomes alike, because it returns without setting `FServer` in either case.

Inside `createServer` the order matters more than the layout. The probe must come before `removeServer`, because removing first would take the socket file away from a program that is still using it. The existing comment explains this, and I keep its content, divided between `isServed` and the check that uses it. Putting the probe in its own function also preserves the lifetime that the inner braces give it now: the probing socket is destroyed before anything is removed or created.

I consider making these helpers private member functions, which is what the class's existing style might suggest. That would mean declaring them in the header, although none of them needs the object's state. `createServer` needs only a name and an owner, and the window helper needs only a widget. The anonymous namespace already holds `runtimeFolder` for the same kind of purpose, so free functions there fit better and leave the class declaration untouched.

`Listen` keeps its local `server` and the connection lambda as they are, including the capture. Assigning straight to `FServer` would save a line or so, but it would leave a deleted pointer in the member while the probe runs unless it were reset first. Keeping the explicit `FServer = nullptr` before `createServer` avoids that question altogether. Ownership does not change either, since the server is still created with the `TQBInstanceServer` as its parent.

The guard at the top of `Listen` can also be shorter. It asks whether `FServer` exists and whether its `fullServerName()` equals the wanted socket. `SocketName()` is declared as the socket listened on, empty when there is none, so comparing it with `socket` covers the same ground. The one input that takes a different path is an empty `socket` with no server. Today that goes past the guard, deletes a null pointer and returns at the `isEmpty` check. With the new guard it returns at once, and `FServer` is null in both cases.

In `Answer` the expression `raise && FWindow` is effectively evaluated three times: for raising the window, for choosing the reply and for emitting `forwarded`. I fold the window check into `raise` itself, so a single value drives all three. Strictly, the window is then no longer checked again after it has been raised. That would matter only if `activateWindow` destroyed the window synchronously, which I regard as unrealistic. The present block could not survive the window vanishing any earlier either, because it keeps dereferencing `FWindow` from one call to the next.

Two inputs show that the replies hold. For `"hello\n"`, the present code reads the line, finds it different from `SRequest`, skips the window block, writes `"no\n"` and disconnects without emitting. With the new lines `raise` is false for the same reason, so `SRefusal`, which is `"no\n"`, is written and nothing is emitted. For `"raise\n"` with a live window, both forms show and activate the window, write `"ok\n"`, disconnect and then emit `forwarded`. If the window is already gone, both forms answer `"no\n"`.

The number 64 appears twice in `Answer`, once as the amount of unterminated input that is tolerated and once as the maximum passed to `readLine`. Both express how much of a request we are willing to handle, so they share one constant, `SRequestLimit`. The comparison stays strictly greater than. Exactly 64 bytes without a line end therefore still wait for more, while 65 abort the connection. A peer that sends 100000 bytes without a newline is still cut off with no reply.

The constructor connects three signals of `qbaData` to the same `DocumentChanged` slot. They have the same type, so one loop over `afterCreate`, `afterOpen` and `afterSave` says that more plainly, and it leaves room to note why these three matter: after each of them the document may have a different file name. The connections are still made in the same order and before `SetActive(true)`, so no notice can be missed in between.

I leave the rest of `QBForwardToRunningInstance` alone. Its early return for an empty socket name stays, because that function can be handed a file that does not exist, whereas `Listen` has already returned for an empty name before it reaches `createServer`. I could also wrap its write and read steps, but nothing else sends a request, so that would add a name without removing any repetition. `main.cpp` calls it with the default timeout and needs no adjustment.

As for tests, the existing instance tests already pin what could go wrong here. They compare `SocketName()` with the expected socket after the document changes and expect an empty name where nothing is listened on. They place a plain file at the socket path, send `"hello\n"` and expect `"no\n"`, and send an overlong line and expect no answer. A forward from another thread covers the successful path. Since no behaviour is meant to change, I would run those as they stand and not write new ones against the helpers.

@@ -17,6 +17,9 @@
 namespace {
 const char SRequest[] = "raise\n";
 const char SAnswer[] = "ok\n";
+const char SRefusal[] = "no\n";
+// The most bytes of a request that are read, or kept waiting for the end of the line.
+const int SRequestLimit = 64;
 
 QString runtimeFolder()
 {
@@ -26,6 +29,47 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// Connects to a socket; false when nobody answers there within timeoutMs.
+bool connectTo(QLocalSocket &socket, const QString &socketName, int timeoutMs)
+{
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// A socket that answers belongs to another running Quillbox. One left by a program that crashed
+// answers nobody.
+bool isServed(const QString &socketName)
+{
+    QLocalSocket probe;
+    return connectTo(probe, socketName, 500);
+}
+
+// A server listening on the socket, open to this user only; none when another running Quillbox
+// has the socket or listening fails.
+QLocalServer *createServer(const QString &socketName, QObject *owner)
+{
+    // The other Quillbox keeps its socket (listening with access options would replace its file).
+    if (isServed(socketName))
+        return nullptr;
+    QLocalServer::removeServer(socketName);
+    auto *server = new QLocalServer(owner);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketName)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
+
+// Shows the window, restored when it was minimized, in front of the others.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -47,8 +91,7 @@
     if (socketName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, socketName, timeoutMs))
         return false;
     socket.write(SRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -66,9 +109,9 @@
 {
     qbaData = new TQBDataAccess(this);
     qbaData->setObjectName(QStringLiteral("qbaData"));
-    connect(qbaData, &TQBDataAccess::afterCreate, this, &TQBInstanceServer::DocumentChanged);
-    connect(qbaData, &TQBDataAccess::afterOpen, this, &TQBInstanceServer::DocumentChanged);
-    connect(qbaData, &TQBDataAccess::afterSave, this, &TQBInstanceServer::DocumentChanged);
+    // After each of these the document may have another file name.
+    for (const auto signal : {&TQBDataAccess::afterCreate, &TQBDataAccess::afterOpen, &TQBDataAccess::afterSave})
+        connect(qbaData, signal, this, &TQBInstanceServer::DocumentChanged);
     qbaData->SetActive(true);
     DocumentChanged();
 }
@@ -94,27 +137,15 @@
 
 void TQBInstanceServer::Listen(const QString &socket)
 {
-    if (FServer && FServer->fullServerName() == socket)
+    if (SocketName() == socket)
         return;
     delete FServer;
     FServer = nullptr;
     if (socket.isEmpty())
         return;
-    // A socket that answers belongs to another running Quillbox, which keeps it (listening with
-    // access options would replace its file). One left by a program that crashed answers nobody.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        if (probe.waitForConnected(500))
-            return;
-    }
-    QLocalServer::removeServer(socket);
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socket)) {
-        delete server;
+    QLocalServer *server = createServer(socket, this);
+    if (!server)
         return;
-    }
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *connection = server->nextPendingConnection()) {
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
@@ -128,19 +159,15 @@
 {
     if (!connection->canReadLine()) {
         // A peer that sends a long line without an end is not a Quillbox; it gets no buffer to fill.
-        if (connection->bytesAvailable() > 64)
+        if (connection->bytesAvailable() > SRequestLimit)
             connection->abort();
         return;
     }
-    const bool raise = connection->readLine(64) == SRequest;
-    if (raise && FWindow) {
-        FWindow->show();
-        FWindow->setWindowState((FWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        FWindow->raise();
-        FWindow->activateWindow();
-    }
-    connection->write(raise && FWindow ? SAnswer : "no\n");
+    const bool raise = connection->readLine(SRequestLimit) == SRequest && FWindow;
+    if (raise)
+        bringForward(FWindow);
+    connection->write(raise ? SAnswer : SRefusal);
     connection->disconnectFromServer();
-    if (raise && FWindow)
+    if (raise)
         Q_EMIT forwarded();
 }
